The tests for the programs of User triggers need reworking. One long test covers four things: the free trigger table, a very large time-out, an expired time-out and the stop request. Each part depends on files and settings that the part before it left behind, so a failure says little about which rule broke. Nothing directly tests that an evaluation uses the result of a program that was run ahead of it, or which triggers have their program run ahead. Make each rule a test of its own, keep every present check, and cover those results run ahead.

The long test `AUserProgramRunsOutsideTheTableLockAndEndsAtItsTimeOutOrTheStop` checks four rules in a row. The table lock is free while the program runs, a time-out of 4294968 seconds does not wrap, a time-out of 5 seconds ends the program, and the stop request ends a program that has no time-out. All four use one trigger, one script and the two files `started` and `go`.

The parts are chained through those files. The large time-out works because the go file "is still there" from the lock check. The 5-second part has to remove that file, and the stop part has to remove `started`, because otherwise its wait would succeed before the new program had started. If an early `ASSERT_` fails, the later rules are not checked at all, and the test's name fits any of the four failures.

The second need is a gap. The evaluation header declares `CollectUserPrograms`, `RunUserPrograms` and `UserProgramScope`: programs are collected under the locks, run without them, and their results are read by the User evaluator while the set is in scope. The present test reaches this only through `RunCycleTriggers`. It sees `trueThisCycle` become 1, but that value would be the same if the evaluator ignored the collected result and ran the program a second time.

I therefore put a fixture in front of the User tests, derived from `Evaluate` in the same way as `Fire`. It writes scripts, adds User triggers that expect exit code 3, loads them with `MaxFires` at 0, and sets the time-out. `TheUserConditionComparesTheProgramsExitCode` moves to this fixture too, since it builds the same kind of script and trigger by hand. Its checks stay as they are, but its suite name changes, so a filter on the old full name no longer selects it.

I considered leaving the long test alone and only adding the new cases. That would keep the chain of leftover files and repeat the script and trigger setup several more times. I also considered putting the helpers into `Evaluate` itself, but they mean nothing to the tests of days, windows and Application triggers, so a derived class is the better place.

The split must not weaken anything. The 5-second part currently shows that a 1 from the previous run is overwritten with 0. On a fresh trigger `trueThisCycle` probably starts at 0, so the check would pass even if the cycle wrote nothing. The separate test therefore runs the program to its end first, asserts the 1, and only then removes the go file and sets the time-out to 5.

The wrap case works out as follows. 4294968 seconds are 4294968000 ms, which is 704 more than 2^32. On the fast clock a wrapped wait of 704 ms passes in under a millisecond, while the script still sleeps for 0.05 seconds before it exits with 3. A wrapped wait would therefore end the script early and the expected 1 would not appear. Under the present lines the go file comes from the earlier part. In the new test `letGo` creates it before the cycle starts, and the expected value is still 1.

The stop test becomes simpler. It no longer has to remove `started`, because the fixture writes its files below the test's root, and the other tests already rely on that root being fresh. No go file is ever created there, so only the stop request can end the script. Setting the time-out to 0 stays essential, since otherwise an expiring time-out could be mistaken for the effect of the stop.

I also add one direct check to the time-out test. `RunUserProgram` is documented to return `kUserProgramEnded` when the program ran past its time-out, and until now only the log line and the 0 in the state show this. Calling it on the same trigger, still with 5 seconds and without a go file, pins that value and separates it from -1, which the exit code test expects for a program that cannot be found.

For the collected runs I need to know how often a program really ran. A script that appends a line to a file on each run and exits with 3 gives that number, and `runCount` reads 0 when the file does not exist yet. Collecting the same trigger twice must leave one entry, because the set is keyed by note id and program, and `runCount` must still be 0. After `RunUserPrograms` the stored code is 3 and `runCount` is 1.

With that set in scope, `evaluate` returns 1 and `runCount` stays at 1. If `AppReturnState` changes to 0, the same stored 3 gives 0, again without a run. That shows the set holds the exit code and the evaluator still does the comparison. Once the scope has ended, an evaluation that expects 3 is true again and `runCount` becomes 2. An evaluator that ignored the set would already show 2 at the first check inside the scope.

Two neighbouring cases belong here. With an empty set in scope, the evaluator has to run the program itself, so the result is 1 and `runCount` is 1. Two triggers that name the same script have different note ids, so they need two entries and two runs. A set keyed by program alone would fail that case with one entry.

The last case is which triggers are collected at all. The header says that the trigger must be due and its first state idle. I move the window to between one and two hours from now and expect an empty set. Then I put the window around the present and set `level` to 2, which the `Fire` tests use for an instance whose thread is working, and expect an empty set again. With `level` back at 0 there is one entry, so the two empty results are not just a collector that never adds anything.

The header asks for the table and row locks around collecting a live trigger, so the helper `collect` takes both with `Hold`, although no other thread touches the triggers in these tests. It releases them before `RunUserPrograms`, as the contract requires. I leave Compound triggers out, because their User conditions need documents of a different form, which I would have to check first. The summary at the top of the test source mentions the new subject as well.

@@ -1,4 +1,5 @@
-// Evaluation: the due check (days, window), the Application and User evaluators, the processing routines'
+// Evaluation: the due check (days, window), the Application and User evaluators, the programs of User
+// triggers (time-out, stop request, the runs made ahead of an evaluation), the processing routines'
 // required fields, kinds whose evaluators are not part of the agent, the fire decision and the cleared
 // notification of the state maintenance.
 #include "engine/evaluate.h"
@@ -170,17 +171,66 @@
   p2.wait(5000);
 }
 
-TEST_F(Evaluate, TheUserConditionComparesTheProgramsExitCode) {
-  std::string script = rootPath() + "/check";
-  std::ofstream(script) << "#!/bin/sh\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  auto items = triggerItems("User Trigger", "U", 0, "user check");
-  append(items, {text("AppName", script), number("AppReturnState", 3)});
-  addDoc(kMa, items);
-  trigger_info* t = loadOne();
-  ASSERT_NE(t, nullptr);
-  // Evaluated, never fired, so every evaluation runs the program.
-  t->action.MaxFires = 0;
+// User triggers whose programs are shell scripts of the test. Files below the test's root steer the
+// scripts and tell what they did.
+class EvaluateUserProgram : public Evaluate {
+ protected:
+  std::string startedFile() { return rootPath() + "/started"; }
+  std::string goFile() { return rootPath() + "/go"; }
+  void letGo() { std::ofstream(goFile()).flush(); }
+  // Writes an executable script with this body; its path.
+  std::string writeScript(const std::string& name, const std::string& body) {
+    const std::string path = rootPath() + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    ::chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Adds a trigger that is true when the program exits with 3.
+  void addUserTrigger(const std::string& id, const std::string& description, const std::string& program) {
+    auto items = triggerItems("User Trigger", id, 0, description);
+    append(items, {text("AppName", program), number("AppReturnState", 3)});
+    addDoc(kMa, items);
+  }
+  // The only trigger of the test, loaded. It is evaluated but never fired, so every evaluation can
+  // run the program.
+  trigger_info* userTrigger(const std::string& description, const std::string& program) {
+    addUserTrigger("U", description, program);
+    trigger_info* t = loadOne();
+    if (t) t->action.MaxFires = 0;
+    return t;
+  }
+  // The script creates the started file to show that it runs, and loops until the test creates the
+  // go file.
+  trigger_info* waitingTrigger() {
+    return userTrigger("slow check",
+                       writeScript("waits", "touch " + startedFile() + "\nwhile [ ! -f " + goFile() +
+                                                " ]; do sleep 0.01; done\nsleep 0.05\nexit 3\n"));
+  }
+  // A script that leaves one line in a file for each of its runs, and the number of those lines.
+  std::string countingScript() {
+    return writeScript("counts", "echo run >> " + rootPath() + "/runs\nexit 3\n");
+  }
+  int runCount() {
+    std::ifstream in(rootPath() + "/runs");
+    int n = 0;
+    for (std::string line; std::getline(in, line);) ++n;
+    return n;
+  }
+  void setProgramTimeout(int seconds) {
+    ASSERT_EQ(SetParamIntEx("User Program Timeout (seconds)", seconds, "HVAgent", HV_COMPONENT_MONITOR), 1);
+    ASSERT_EQ(ReadAgentParameters(), 0);
+  }
+  // Collects as a monitor thread has to: under the table lock and the lock of the row.
+  void collect(const trigger_info* t, UserProgramRuns& programs) {
+    Hold table(agent().tableLock);
+    Hold cells(agent().rowLock[0]);
+    CollectUserPrograms(t, programs);
+  }
+};
+
+TEST_F(EvaluateUserProgram, TheUserConditionComparesTheProgramsExitCode) {
+  trigger_info* t = userTrigger("user check", writeScript("check", "exit 3\n"));
+  ASSERT_NE(t, nullptr);
   // RunUserProgram returns the exit code itself, while evaluate compares it with AppReturnState: 3
   // against 3 is true, 3 against 0 false.
   EXPECT_EQ(RunUserProgram(t, 0, 1), 3);
@@ -197,72 +247,139 @@
   EXPECT_EQ(logCount("Halvern Monitor : ERROR - User Trigger user check, user application not found "), 2);
 }
 
-// A User program runs before the trigger table is locked, within "User Program Timeout (seconds)", and the
-// stop request ends it after the shutdown's wait.
-TEST_F(Evaluate, AUserProgramRunsOutsideTheTableLockAndEndsAtItsTimeOutOrTheStop) {
-  // Two files steer the script: it creates the first to show that it runs, and loops until the
-  // test creates the second.
-  const std::string started = rootPath() + "/started", go = rootPath() + "/go";
-  const std::string script = rootPath() + "/waits";
-  std::ofstream(script) << "#!/bin/sh\ntouch " << started << "\nwhile [ ! -f " << go
-                        << " ]; do sleep 0.01; done\nsleep 0.05\nexit 3\n";
-  ::chmod(script.c_str(), 0755);
-  auto items = triggerItems("User Trigger", "U", 0, "slow check");
-  append(items, {text("AppName", script), number("AppReturnState", 3)});
-  addDoc(kMa, items);
+// A User program runs before the trigger table is locked.
+TEST_F(EvaluateUserProgram, RunsOutsideTheTableLock) {
+  ASSERT_NE(waitingTrigger(), nullptr);
   // 0 means no time-out, so the script waits for its go file however long the lock check takes.
-  ASSERT_EQ(SetParamIntEx("User Program Timeout (seconds)", 0, "HVAgent", HV_COMPONENT_MONITOR), 1);
-  load();
-  row(0)[0]->action.MaxFires = 0;  // evaluated, never fired
+  setProgramTimeout(0);
   std::thread walk([&] { RunCycleTriggers(0, session_); });
   // From here until the go file is written the program is certain to be running, which is what
   // gives the lock check its meaning.
-  ASSERT_TRUE(agenttest::waitFor([&] { return std::filesystem::exists(started); }));
+  ASSERT_TRUE(agenttest::waitFor([&] { return std::filesystem::exists(startedFile()); }));
   // The program runs; the table is free for the other threads and the refresh.
   EXPECT_TRUE(agent().tableLock.lockWithin(5000));
   // Released before the go file is written: the walk needs the table once the program has ended,
   // and the join below would otherwise wait for good.
   agent().tableLock.unlock();
-  std::ofstream(go).flush();
+  letGo();
   walk.join();
   EXPECT_EQ(row(0)[0]->stateList->trueThisCycle, 1) << "the result of the program run before the walk";
-
-  // A time-out past the range of a wait in milliseconds waits as long as it can, not a wrapped remainder.
-  ASSERT_EQ(SetParamIntEx("User Program Timeout (seconds)", 4294968, "HVAgent", HV_COMPONENT_MONITOR), 1);
-  ASSERT_EQ(ReadAgentParameters(), 0);
-  // The go file is still there, so the script ends by itself with 3. 4294968 seconds are
+}
+
+// A time-out past the range of a wait in milliseconds waits as long as it can, not a wrapped remainder.
+TEST_F(EvaluateUserProgram, ATimeOutPastTheRangeOfAWaitDoesNotWrap) {
+  ASSERT_NE(waitingTrigger(), nullptr);
+  setProgramTimeout(4294968);
+  letGo();
+  // The go file is there from the start, so the script ends by itself with 3. 4294968 seconds are
   // 4294968000 ms, 704 more than 2^32, so a count kept in 32 bits would wrap to 704.
   RunCycleTriggers(0, session_);
   EXPECT_EQ(row(0)[0]->stateList->trueThisCycle, 1);
-
-  // A time-out (of 5 seconds, 5 ms here) ends the program; a program that never ends does not hold the cycle.
-  std::filesystem::remove(go);
-  ASSERT_EQ(SetParamIntEx("User Program Timeout (seconds)", 5, "HVAgent", HV_COMPONENT_MONITOR), 1);
-  ASSERT_EQ(ReadAgentParameters(), 0);
+}
+
+// A time-out (of 5 seconds, 5 ms here) ends the program; a program that never ends does not hold the cycle.
+TEST_F(EvaluateUserProgram, ATimeOutEndsTheProgram) {
+  ASSERT_NE(waitingTrigger(), nullptr);
+  // First a run to the script's own end, which leaves the 1 that the time-out has to overwrite.
+  letGo();
+  RunCycleTriggers(0, session_);
+  ASSERT_EQ(row(0)[0]->stateList->trueThisCycle, 1);
+  std::filesystem::remove(goFile());
+  setProgramTimeout(5);
   RunCycleTriggers(0, session_);
   // The script never got to its exit code, so the trigger is not true, and the 1 of the previous
   // run is overwritten.
   EXPECT_EQ(row(0)[0]->stateList->trueThisCycle, 0);
   EXPECT_TRUE(
       logHas("Halvern Monitor : ERROR - User Trigger slow check, user application ended after 5 seconds"));
-
-  // Without a time-out the stop request ends it after the shutdown's wait.
-  ASSERT_EQ(SetParamIntEx("User Program Timeout (seconds)", 0, "HVAgent", HV_COMPONENT_MONITOR), 1);
-  ASSERT_EQ(ReadAgentParameters(), 0);
-  // Left in place, the file of the earlier runs would satisfy the wait below before the new
-  // program had started. The go file is gone too, so only the stop can end this run.
-  std::filesystem::remove(started);
+  // A direct run tells a program that was ended from one that exited or was not found.
+  EXPECT_EQ(RunUserProgram(row(0)[0], 0, 1), kUserProgramEnded);
+}
+
+// Without a time-out the stop request ends the program after the shutdown's wait.
+TEST_F(EvaluateUserProgram, TheStopRequestEndsAProgramWithoutATimeOut) {
+  ASSERT_NE(waitingTrigger(), nullptr);
+  // No go file is ever created here, so only the stop can end this run.
+  setProgramTimeout(0);
   std::atomic<bool> done{false};
   std::thread stopped([&] {
     RunCycleTriggers(0, session_);
     done = true;
   });
-  ASSERT_TRUE(agenttest::waitFor([&] { return std::filesystem::exists(started); }));
+  ASSERT_TRUE(agenttest::waitFor([&] { return std::filesystem::exists(startedFile()); }));
   requestAgentStop(true);
   EXPECT_TRUE(agenttest::waitFor([&] { return done.load(); }));
   stopped.join();
   // The stop request is agent-wide state and is taken back so that it does not reach later tests.
   requestAgentStop(false);
+}
+
+TEST_F(EvaluateUserProgram, TheEvaluatorTakesTheResultOfACollectedRun) {
+  trigger_info* t = userTrigger("counted", countingScript());
+  ASSERT_NE(t, nullptr);
+  UserProgramRuns programs;
+  collect(t, programs);
+  collect(t, programs);
+  // One entry for the trigger and its program, however often it is collected, and nothing has run.
+  ASSERT_EQ(programs.runs.size(), 1u);
+  EXPECT_EQ(runCount(), 0);
+  RunUserPrograms(programs);
+  EXPECT_EQ(programs.runs.begin()->second.code, 3);
+  EXPECT_EQ(runCount(), 1);
+  {
+    UserProgramScope scope(programs);
+    EXPECT_EQ(evaluate(t), 1);
+    // The set holds the exit code, not the verdict: the same 3 is false against 0.
+    t->condition.user.AppReturnState = 0;
+    EXPECT_EQ(evaluate(t), 0);
+    EXPECT_EQ(runCount(), 1);
+  }
+  // Out of the scope the evaluator runs the program itself again.
+  t->condition.user.AppReturnState = 3;
+  EXPECT_EQ(evaluate(t), 1);
+  EXPECT_EQ(runCount(), 2);
+}
+
+TEST_F(EvaluateUserProgram, AProgramMissingFromTheSetIsRunByTheEvaluator) {
+  trigger_info* t = userTrigger("counted", countingScript());
+  ASSERT_NE(t, nullptr);
+  UserProgramRuns none;
+  UserProgramScope scope(none);
+  EXPECT_EQ(evaluate(t), 1);
+  EXPECT_EQ(runCount(), 1);
+}
+
+TEST_F(EvaluateUserProgram, TriggersWithTheSameProgramHaveARunEach) {
+  const std::string script = countingScript();
+  addUserTrigger("U1", "first", script);
+  addUserTrigger("U2", "second", script);
+  load();
+  ASSERT_EQ(row(0).size(), 2u);
+  UserProgramRuns programs;
+  for (trigger_info* t : row(0)) collect(t, programs);
+  ASSERT_EQ(programs.runs.size(), 2u);
+  RunUserPrograms(programs);
+  for (const auto& entry : programs.runs) EXPECT_EQ(entry.second.code, 3);
+  EXPECT_EQ(runCount(), 2);
+}
+
+TEST_F(EvaluateUserProgram, OnlyADueTriggerWithAnIdleStateIsCollected) {
+  trigger_info* t = userTrigger("counted", countingScript());
+  ASSERT_NE(t, nullptr);
+  UserProgramRuns programs;
+  t->monitor.BeginTime = timeOfDayFromNow(1);
+  t->monitor.EndTime = timeOfDayFromNow(2);
+  collect(t, programs);
+  EXPECT_TRUE(programs.runs.empty()) << "the window opens in an hour";
+  t->monitor.BeginTime = timeOfDayFromNow(-1);
+  t->monitor.EndTime = timeOfDayFromNow(1);
+  t->stateList->level = 2;
+  collect(t, programs);
+  EXPECT_TRUE(programs.runs.empty()) << "a firing thread works on the state";
+  // Due and idle, the same trigger is collected, so the empty sets above come from the two rules.
+  t->stateList->level = 0;
+  collect(t, programs);
+  EXPECT_EQ(programs.runs.size(), 1u);
 }
 
 TEST_F(Evaluate, MissingFieldsAndKindsWithoutTheirEvaluatorAreNeverTrue) {
